The tree clear tests cover a rollback, damaged input and a writer killed during the commit, but no test makes a page write fail while a clear is running. A clear that reports an error and still leaves part of the tree freed would go unnoticed. Please cover a failure at each write of a clear: run as its own transaction, inside an open transaction, under a statement savepoint, and on a database file in both journal modes. The tree, its key count and earlier changes in the transaction must survive. Cover a failed batch free that is rolled back, too.

A clear changes several pages: the root becomes an empty leaf, and the other pages go to the freelist, which has header fields of its own. Any of those changes can fail, and then the caller gets an error and expects the tree as it was. The tests around these places do not exercise that. The savepoint case clears 3000 keys successfully and then calls `sp.rollback()`, which tests the caller's undo and not the clear's own.

The difference matters because the undo paths are not the same. With no transaction open, `Store::atomically` begins one and rolls it back when the step throws. With one open, it wraps the step in an operation savepoint and calls `restore()`. When a statement savepoint is active, that operation savepoint writes through the statement's. I want a failing write to go down each of these three paths.

The tools already exist. `MemPager` has `fail_at_write`, which fails the page write, header update or file extension with a given index, and `FailingIo` does the same over a real pager through `fail_at`. Both count in a public `writes` member. So one helper, `clear_failing_at`, can serve both if it takes the optional and the counter by reference, with no need for a template or two near-identical copies.

The helper sets the failing index to `writes + k`, calls `clear()`, and returns the count, or nullopt when a `StoreError` came out. It must also make sure that the error is the injected one. After a throw, `writes` has to be greater than the chosen index, because the failing change was counted. After a normal return, `writes` may be at most that index, or else the clear swallowed a failed write. That check does not depend on the wording of an error message.

I do not want to hard-code how many writes a clear makes, since that depends on the shape of the tree and on how the freelist batches its work. Instead each sweep starts at `k` = 0 and goes up until a clear succeeds. If a clear makes three changes, `k` = 0, 1 and 2 fail and `k` = 3 returns the count. Each loop over clears also stops on `HasFailure()`, so a clear that always throws ends the test with a failure and does not spin forever.

The main sweep runs over all of `kShapes`, because a single leaf, long values that spill and a leaf cap of four give quite different sets of pages to free. For each shape it first works in an open transaction that already holds an extra insert, and then lets the clear run in a transaction of its own. After each failure it compares `all_pages()` with the state just before the sweep. That comparison is stricter than comparing keys, as it also catches a freelist or header field that was not put back.

It also checks `count_cells()`, since the store caches the count apart from the pages. If the pages came back but the cached count had dropped to zero, a comparison of pages alone would pass. The transaction state is pinned as well: still open after a failed clear in the caller's transaction, and closed when the clear had its own.

The extra key is `10 * s.keys`. The keys that `fill` draws are below three times `s.keys`, so the insert always adds a new key and the expected count is the size of the model plus one. For the shape with 20 keys that means key 200. After the sweep in the open transaction ends with a successful clear, `st.rollback()` brings back the committed tree, which is compared with the model before the second sweep starts.

The one-leaf shape is the smallest case. It probably has no page to free, so its clear may write only the root. I therefore only require that at least one attempt failed, which holds for any clear of a tree that is not empty.

The statement savepoint case belongs next to the existing one. At that point the tree holds 3000 keys with numbers 0 to 2999. Today the lines there see only the counts 3000 and 0. The new block inserts key 3000 inside a savepoint, so every failed clear must leave a count of 3001 and 3001 pairs in a scan. The clear that gets through returns 3001, and rolling the savepoint back must give 3000 again. A restore that undid too much would show 3000 in the middle of the sweep.

`freelist::free_pages` has a weaker contract than the clear. It takes a page store directly, so it is the enclosing transaction that undoes a partial batch. In every fourth round, starting with round 3, I fail each of its writes in turn inside a transaction, roll back and require every page to be as it was. Then the existing call frees the batch and the existing comparison with the one-by-one list runs unchanged. The sweep draws nothing from `rng`, so the random inputs of a given seed stay the same.

I limit this to some rounds on purpose. A rollback resets the map of free pages, so doing it in every round would mean that the batch is never freed with a filled map. Rounds 3 and 15 are also rounds without a map, because they are divisible by three, so both ways of finding a double free take part after a rollback.

An in-memory store does not show that a transaction can still be committed to disk after a failed clear. The file test does that with `FailingIo` over `pager::Pager::open`, for a journal-mode file and a write-ahead one. Each attempt begins a transaction, inserts key `200000 + k`, lets the clear fail and commits. `make_file` adds keys from 100000 to 102999, and its random keys are small, so the new keys do not collide. Attempt 0 must leave the model plus key 200000, and the attempt that succeeds is rolled back. A reopen through `Store::open` must then find the committed inserts and a clean integrity check.

I considered making the kill test return errors from failpoints, but those sit in the file layer during the commit, while the gap here is a failure among the page changes before it. A separate sweep keeps the kill test's meaning intact. No existing check is removed or relaxed, and the opening comment gains the new guarantee so that it still describes what the tests pin down.

@@ -2,14 +2,17 @@
 // (freelist::free_pages): the tree ends as an empty root leaf with every
 // other page on the freelist and the checker content, it fills again like a
 // new tree, the list is the one freeing the pages one by one leaves, damaged
-// input is refused before anything changes, and a writer killed anywhere in
-// the clear's commit leaves the tree either whole or empty.
+// input is refused before anything changes, a write that fails anywhere in
+// the clear leaves the tree whole and the transaction around it usable, and
+// a writer killed anywhere in the clear's commit leaves the tree either
+// whole or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -133,6 +136,24 @@
   std::map<std::int64_t, Bytes> out;
   for (auto& [k, v] : t.full_scan()) out.emplace(k, std::move(v));
   return out;
+}
+
+// Clears `t` while the page store's change numbered `k` from now (0 the next)
+// fails; `fail_at` and `writes` are the store's own, MemPager's or
+// FailingIo's. Returns what clear returned, nullopt when it failed.
+std::optional<std::uint64_t> clear_failing_at(Tree& t, std::optional<std::uint64_t>& fail_at,
+                                              const std::uint64_t& writes, std::uint64_t k) {
+  const std::uint64_t at = writes + k;
+  fail_at = at;
+  std::optional<std::uint64_t> cleared;
+  try {
+    cleared = t.clear();
+    EXPECT_LE(writes, at) << "the clear went on past a failed write";
+  } catch (const error::StoreError&) {
+    EXPECT_GT(writes, at) << "the clear failed before the injected failure";
+  }
+  fail_at.reset();
+  return cleared;
 }
 
 TEST(TreeClear, EveryPageButTheRootIsFreedAndTheTreeFillsAgain) {
@@ -210,6 +231,50 @@
     for (std::uint32_t p = 4; p <= io.db_size(); ++p)
       EXPECT_TRUE(p == root || live.count(p) + free.count(p) == 1) << "page " << p;
     EXPECT_EQ(problems(st, {root, other}), std::vector<std::string>{});
+  }
+}
+
+TEST(TreeClear, AFailedWriteAnywhereInTheClearLeavesTheTreeWhole) {
+  const std::uint64_t seed = store_test::printed_seed("TREE_CLEAR_FAIL_SEED", "TreeClearFail");
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& s = kShapes[i];
+    SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed + i));
+    LeafCap cap(s.cap ? std::optional<std::string>(s.cap) : std::nullopt);
+    std::mt19937_64 rng(seed + i);
+    auto owned = std::make_unique<MemPager>();
+    MemPager& io = *owned;
+    Store st(std::move(owned));
+    std::map<std::int64_t, Bytes> model;
+    const std::uint32_t root = fill(st, s, rng, model);
+    Tree t = st.tree(root);
+    for (const bool in_tx : {true, false}) {
+      SCOPED_TRACE(in_tx ? "in an open transaction" : "in a transaction of its own");
+      if (in_tx) {
+        // A change made before the clear, past every key of the model.
+        st.begin_write();
+        t.insert(10 * s.keys, Bytes(30, std::uint8_t(7)));
+      }
+      const std::uint64_t keys = model.size() + (in_tx ? 1u : 0u);
+      const auto before = io.all_pages();
+      std::optional<std::uint64_t> cleared;
+      int failed = 0;
+      for (std::uint64_t k = 0; !HasFailure(); ++k) {
+        cleared = clear_failing_at(t, io.fail_at_write, io.writes, k);
+        EXPECT_EQ(io.in_transaction(), in_tx);
+        if (cleared) break;
+        ++failed;
+        EXPECT_TRUE(io.all_pages() == before) << "write " << k;
+        EXPECT_EQ(t.count_cells(), keys) << "write " << k;
+      }
+      EXPECT_EQ(cleared, keys);
+      EXPECT_GT(failed, 0);
+      EXPECT_TRUE(t.full_scan().empty());
+      if (in_tx) {
+        st.rollback();
+        EXPECT_TRUE(contents(t) == model);
+      }
+    }
+    EXPECT_EQ(problems(st, {root}), std::vector<std::string>{});
   }
 }
 
@@ -253,6 +318,22 @@
   }
   EXPECT_EQ(t.count_cells(), 3000u);
   EXPECT_EQ(contents(t).size(), 3000u);
+  // A clear that fails under a savepoint is undone alone: the insert made
+  // before it stays until the savepoint itself is put back.
+  {
+    Store::StatementSavepoint sp(st);
+    t.insert(3000, Bytes(40, std::uint8_t(1)));
+    std::optional<std::uint64_t> cleared;
+    for (std::uint64_t k = 0; !HasFailure(); ++k) {
+      cleared = clear_failing_at(t, io.fail_at_write, io.writes, k);
+      if (cleared) break;
+      EXPECT_EQ(t.count_cells(), 3001u) << "write " << k;
+      EXPECT_EQ(contents(t).size(), 3001u) << "write " << k;
+    }
+    EXPECT_EQ(cleared, 3001u);
+    sp.rollback();
+  }
+  EXPECT_EQ(t.count_cells(), 3000u);
   EXPECT_EQ(t.clear(), 3000u);
   st.commit();
   EXPECT_EQ(t.count_cells(), 0u);
@@ -361,6 +442,25 @@
     const std::size_t n = rng() % (order.size() - before + 1);
     const std::span<const std::uint32_t> batch(order.data() + before, n);
     for (std::uint32_t p : batch) freelist::free_page(*one, p);
+    if (round % 4 == 3) {
+      // Each write of the batch failing in turn: a rollback puts every page
+      // back, and the batch can still be freed below.
+      const auto untouched = many->all_pages();
+      bool failed = true;
+      for (std::uint64_t k = 0; failed; ++k) {
+        many->begin_write();
+        many->fail_at_write = many->writes + k;
+        try {
+          freelist::free_pages(*many, batch);
+          failed = false;
+        } catch (const error::StoreError&) {
+          ASSERT_GT(many->writes, *many->fail_at_write) << "failed before the injected failure";
+        }
+        many->fail_at_write.reset();
+        many->rollback();
+        ASSERT_TRUE(many->all_pages() == untouched) << "write " << k;
+      }
+    }
     freelist::free_pages(*many, batch);
     ASSERT_TRUE(one->all_pages() == many->all_pages()) << n << " pages freed after " << before;
     // And both hand the pages out again in the same order.
@@ -416,6 +516,42 @@
   }
   st->commit();
   return f;
+}
+
+TEST(TreeClear, ATransactionOnAFileCommitsAfterAFailedClear) {
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "log mode" : "journal mode");
+    TempDir dir;
+    const std::string path = dir.file("clear.db");
+    Filled f = make_file(path, wal, 78);
+    {
+      auto owned = std::make_unique<FailingIo>(pager::Pager::open(path));
+      FailingIo& io = *owned;
+      Store st(std::move(owned));
+      Tree t = st.tree(f.root);
+      std::optional<std::uint64_t> cleared;
+      for (std::uint64_t k = 0; !HasFailure(); ++k) {
+        const std::int64_t key = 200000 + std::int64_t(k);
+        const Bytes v(80, std::uint8_t(k));
+        st.begin_write();
+        t.insert(key, v);
+        cleared = clear_failing_at(t, io.fail_at, io.writes, k);
+        if (cleared) {
+          st.rollback();
+          break;
+        }
+        st.commit();
+        f.model[key] = v;
+        EXPECT_TRUE(contents(t) == f.model) << "write " << k;
+      }
+      EXPECT_EQ(cleared, f.model.size() + 1);
+    }
+    // What the transactions committed is what the file holds.
+    auto st = Store::open(path);
+    Tree t = st->tree(f.root);
+    EXPECT_TRUE(contents(t) == f.model);
+    EXPECT_EQ(st->check_integrity(f.root), std::vector<std::string>{});
+  }
 }
 
 TEST(TreeClear, AWriterKilledAnywhereInTheCommitLeavesTheTreeWholeOrEmpty) {
